The sharing tests leave room for real breakage. The share sheet's image item is checked only for being an image, so a wrong picture would pass. The cancel test uses the sheet without checking that one came up, and after a cancel with a channel named it never looks at the overlay, although its comment says the overlay goes. Completed shares may also show surplus alerts unnoticed. The tests should pin that the sheet carries the page's screenshot, that the page returns to its earlier state after completed and cancelled shares, and that the toolbar button starts the same kind of share.

Sharing is a round trip: the page takes a screenshot, lays an overlay over itself, presents a sheet, and must look as it did before once the sheet finishes. The present tests check parts of that trip, but unevenly. Some outcomes are checked for the overlay, some only for alerts, and the content of the sheet is checked less strictly for the image than for the text items. I want the same questions asked wherever a share starts or ends.

The clearest weakness is in the sheet test. For the item at index 1 it compares only `kind` with `ShareItem::Kind::Image`. Suppose `shareSomething` passes a default-constructed `Image`, with an empty name and a size of 0 by 0. The present line passes, because the kind is still `Image`. With the new check, the item's name, size and scale are compared with those of `page->shareImage()`, so the 0 by 0 image fails against the real screenshot.

I compare with `page->shareImage()` and do not repeat literal sizes. The page already exposes the screenshot it took, and what matters here is that the sheet carries that same image. `Image` has no equality operator of its own, so the check goes field by field. I leave out `png`, because it is documented as empty on a headless platform and would prove nothing here.

The cancel test has two faults. It writes `share()->finish(...)` directly, while `share()` is documented to return null when no sheet is presented, so that an `ASSERT_TRUE` can catch it. If the sheet is missing, the present test dereferences a null pointer and probably takes the whole test binary down, where a readable failure is wanted. Its comment also claims that the overlay goes in both cancel cases, yet after the second `finish`, with `kMail` and `false`, it looks only at the alerts.

Take that second case with a page that forgets to remove the overlay when a channel is named. Under the present lines `alerts().shown()` is empty, so the test passes with the dark overlay still covering the page. Under the new lines the same input fails twice: the overlay still has a superview, and the page holds one view more than it did before sharing.

I turn the cancel test into a loop over `std::nullopt` and the five channels that the completed-share table uses. The completion receives the channel and the completed flag separately, so a mistake could confirm one channel without looking at the flag. Mail alone would not reveal that for twitter or facebook. The values are `std::optional<std::string>`, which is exactly what `finish` takes, so the absent channel needs no special branch. Since each round shares again, the loop also shows that a cancel does not spoil the next sheet, which must again have three items and the screenshot.

For the end of a share I add one helper that asks three things: no controller is presented by the container, the overlay has no superview, and the page's subviews equal a copy taken before sharing. The last check is stronger than the overlay check alone, because it also catches an extra view left behind or a view of the page that got lost. `subviews()` returns a reference to the live vector, so each test must take a copy first. Plain `const auto` does that, since it drops the reference.

The completed-share test reads `alerts().visible().back()` after checking only that the list is not empty. If a mail share showed two alerts with the title "Mail sendt!", the present lines would accept the newest one, close it and leave the other open for the next round. I sharpen the check to exactly one visible alert, so two alerts give a size of 2 and stop the test in the first round. I also check that `pressButton(0)` returns true and that no alert is left open, so that a round cannot leak into the one after it.

I keep the channel table as it is. There are other channels, such as `kSaveImage`, but what title a completed share through them gets would still have to be checked in the page's code, and I do not want to guess it in a test. For cancelled shares I use the same five channels, so that the two tests together say what the completed flag decides for each of them.

Capturing also deserves a case of its own, because `captureScreen` and `removeOverlay` are public and can be called without a sheet. After `captureScreen` alone, the container should present nothing, and the page should have exactly one view more than before, with the overlay sitting directly in the page's view. After `removeOverlay` the same restored-page helper applies. This separates a fault in the overlay from a fault in the sheet's completion when something breaks.

The toolbar test currently only proves that tapping item 0 presents some `ShareSheet`. An empty sheet would satisfy it. I want it to check three items, the screenshot among them, and then a cancel that restores the page. To reach the sheet without calling `shareSomething`, the cast of the presented controller moves into a small helper that `share()` uses too. The comment about returning null then describes that helper, and `share()` gets a short comment of its own.

The helpers contain `ASSERT_TRUE`, which returns from the helper only and not from the calling test. That is acceptable here, because what follows in the callers does not depend on the pointers those assertions guard. Inside the loops, `SCOPED_TRACE` names the channel, with "no channel" for the absent one, so a failure reported from a shared helper still says which round it belongs to. I rely on no timing: the present tests already expect the overlay to be gone as soon as `finish` returns, and the new checks read the page at the same moment. Only test code changes, so the behaviour of the page stays as it is.

@@ -18,9 +18,31 @@
   protected:
     // Returns null when nothing is presented or the presented controller is not a share sheet,
     // which lets the ASSERT_TRUE checks catch a missing sheet.
+    std::shared_ptr<ShareSheet> presentedSheet() const {
+        return std::dynamic_pointer_cast<ShareSheet>(container->presentedViewController());
+    }
+
+    // The item must carry the screenshot the page took, not just any image.
+    void expectScreenshot(const ShareItem& item) const {
+        EXPECT_EQ(item.kind, ShareItem::Kind::Image);
+        ASSERT_TRUE(page->shareImage());
+        EXPECT_EQ(item.image.name, page->shareImage()->name);
+        EXPECT_EQ(item.image.size, page->shareImage()->size);
+        EXPECT_EQ(item.image.scale, page->shareImage()->scale);
+    }
+
+    // No sheet is up, the overlay is off, and the page holds just the views it held before.
+    void expectPageRestored(const std::vector<std::shared_ptr<View>>& viewsBefore) const {
+        EXPECT_FALSE(container->presentedViewController());
+        ASSERT_TRUE(page->overlayView());
+        EXPECT_FALSE(page->overlayView()->superview());
+        EXPECT_EQ(page->view()->subviews(), viewsBefore);
+    }
+
+    // Shares the page and returns the sheet that comes up, or null as above.
     std::shared_ptr<ShareSheet> share() {
         page->shareSomething();
-        return std::dynamic_pointer_cast<ShareSheet>(container->presentedViewController());
+        return presentedSheet();
     }
 };
 
@@ -45,6 +67,18 @@
     EXPECT_EQ(screenshot->image()->name, page->shareImage()->name);
 }
 
+TEST_F(Sharing, CapturingAloneOpensNoSheetAndTheOverlayComesOffAgain) {
+    showLoadedPage();
+    const auto viewsBefore = page->view()->subviews();
+    page->captureScreen();
+    EXPECT_FALSE(container->presentedViewController());
+    ASSERT_TRUE(page->overlayView());
+    EXPECT_EQ(page->overlayView()->superview(), page->view());
+    EXPECT_EQ(page->view()->subviews().size(), viewsBefore.size() + 1);
+    page->removeOverlay();
+    expectPageRestored(viewsBefore);
+}
+
 TEST_F(Sharing, SheetSharesNameScreenshotAndAddressWithoutThreeChannels) {
     showLoadedPage();
     const auto sheet = share();
@@ -53,7 +87,7 @@
     ASSERT_EQ(sheet->items().size(), 3u);
     EXPECT_EQ(sheet->items()[0].kind, ShareItem::Kind::Text);
     EXPECT_EQ(sheet->items()[0].text, "Ulvo");
-    EXPECT_EQ(sheet->items()[1].kind, ShareItem::Kind::Image);
+    expectScreenshot(sheet->items()[1]);
     EXPECT_EQ(sheet->items()[2].kind, ShareItem::Kind::Url);
     EXPECT_EQ(sheet->items()[2].text, "http://ulvo.no?app=weatherapp");
     // These three channels are left out of the sheet.
@@ -74,6 +108,7 @@
         {sharechannel::kMessage, "SMS sendt!"},
         {sharechannel::kCopy, ""},
     };
+    const auto viewsBefore = page->view()->subviews();
     // Each round shares again, so the overlay is back in place before every finish.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.channel);
@@ -81,26 +116,43 @@
         ASSERT_TRUE(sheet);
         ASSERT_TRUE(page->overlayView()->superview());
         sheet->finish(std::string(c.channel), true);
-        EXPECT_FALSE(container->presentedViewController());
-        EXPECT_FALSE(page->overlayView()->superview());
-        ASSERT_FALSE(alerts().visible().empty());
+        expectPageRestored(viewsBefore);
+        // One confirmation for each share, with none left over from the round before.
+        ASSERT_EQ(alerts().visible().size(), 1u);
         const auto alert = alerts().visible().back();
         EXPECT_EQ(alert->title(), c.title);
         EXPECT_EQ(alert->message(), "");
         EXPECT_EQ(alert->buttons(), (std::vector<std::string>{"ok"}));
-        alerts().pressButton(0);
+        EXPECT_TRUE(alerts().pressButton(0));
+        EXPECT_TRUE(alerts().visible().empty());
     }
 }
 
 TEST_F(Sharing, CancelShowsNothingAndRemovesTheOverlay) {
     showLoadedPage();
-    // Not completed, with no channel and then with a channel named: neither shows an alert, and
-    // the overlay still goes.
-    share()->finish(std::nullopt, false);
-    EXPECT_TRUE(alerts().shown().empty());
-    EXPECT_FALSE(page->overlayView()->superview());
-    share()->finish(std::string(sharechannel::kMail), false);
-    EXPECT_TRUE(alerts().shown().empty());
+    const auto viewsBefore = page->view()->subviews();
+    // Not completed, with no channel and then with each channel of the test above named: none
+    // shows an alert, and the overlay still goes.
+    const std::optional<std::string> channels[] = {
+        std::nullopt,
+        sharechannel::kMail,
+        sharechannel::kTwitter,
+        sharechannel::kFacebook,
+        sharechannel::kMessage,
+        sharechannel::kCopy,
+    };
+    for (const auto& channel : channels) {
+        SCOPED_TRACE(channel.value_or("no channel"));
+        const auto sheet = share();
+        ASSERT_TRUE(sheet);
+        // A cancel in the round before does not spoil this sheet.
+        ASSERT_EQ(sheet->items().size(), 3u);
+        expectScreenshot(sheet->items()[1]);
+        ASSERT_TRUE(page->overlayView()->superview());
+        sheet->finish(channel, false);
+        EXPECT_TRUE(alerts().shown().empty());
+        expectPageRestored(viewsBefore);
+    }
 }
 
 TEST_F(Sharing, WithoutAScreenshotOnlyTheWordJaIsShared) {
@@ -123,8 +175,14 @@
     showLoadedPage();
     // Item 0 is the share button.
     ASSERT_EQ(page->toolBar()->items().size(), 2u);  // share, then the favourite star
+    const auto viewsBefore = page->view()->subviews();
     page->toolBar()->items()[0]->tap();
-    EXPECT_TRUE(std::dynamic_pointer_cast<ShareSheet>(container->presentedViewController()));
+    const auto sheet = presentedSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->items().size(), 3u);
+    expectScreenshot(sheet->items()[1]);
+    sheet->finish(std::nullopt, false);
+    expectPageRestored(viewsBefore);
 }
 
 }  // namespace
